When one ticket mixes the work of several professionals, an open service line is credited to the professional found for the whole ticket, even if another service of the same appointment already names someone else. The commission then goes to the wrong person. An open service line that came with an appointment should take the professional already credited on that appointment's services, a hand-picked one before an automatic one, provided they take appointments. The ticket's own professional keeps priority, lines already credited stay as they are, and products credited from the service lines follow the new result.

The first pass of resolveStaffInPlace asks ticketBarber once for a professional and writes that answer into every service line that has no staffId and is not marked staffManual. There is one answer for the whole ticket. That suits a ticket with one client and one professional, but it is too coarse as soon as the lines come from different appointments.

ticketBarber tries the ticket's own staffId first, then goes through the service lines in order and returns the first one whose professional takes appointments. It never looks at appointmentId, although TicketLine carries that field. An open line therefore gets whoever appears first on the ticket, even when a line from its own appointment names the person who is doing the work.

Take two professionals, A and B, who both take appointments, and a ticket without its own staffId. The first line is a walk-in service credited to A. The second belongs to appointment "c2" and was given to B by hand. The third also belongs to "c2" and is open. Today ticketBarber stops at the first line and the third is credited to A. With the new rule the third line finds B through "c2", while a fourth open service without an appointment would still get A.

I considered teaching ticketBarber itself about appointments, but it answers for a ticket and takes no line. The services grid and the ticket panel both use it for the ticket as a whole, so its result should not depend on one particular line. The appointment rule belongs in the pass that fills lines, with ticketBarber as the fallback for lines that have no better hint.

The order of precedence needs a decision. The ticket's own professional comes first in ticketBarber today, and ticket_state.h describes that field as the seller or barber of the whole ticket. I keep it in front: if ticket.staffId names someone who takes appointments, appointmentBarbers returns an empty map and every open service line gets that person, as it does now. If the ticket's professional does not take appointments, they are passed over for service lines, and the appointment can then decide.

Within one appointment the credited lines may disagree. An automatic credit can be no more than an earlier guess made for the whole ticket, whereas staffManual means that a person chose. So I go through the lines twice, hand-picked credits first and automatic ones second, and try_emplace keeps the first professional found for each appointment. If "c2" has an automatic A, then a hand-picked B, then an open line, the open line gets B. Two hand-picked professionals in one appointment are settled by line order.

A credit only counts as a hint if the professional is listed and takes appointments, which is the condition ticketBarber already applies. That check appears there twice, through contains followed by byId, and the appointment search would need it a third time. I fold it into barberById, which looks up the id and tests takesAppointments directly. contains then has no use left and goes away. The answers are the same as long as an id occurs only once in the staff list, which is probably always so for these ids.

An appointmentId holding an empty text deserves care. If it were used as a key, unrelated lines with an empty id would form a false group and lend each other professionals. appointmentOf therefore treats an empty id as no appointment, and such a line goes to the ticket-wide answer as before. It also returns nothing for a line that is not a service, so neither the search nor the filling can pick up products or free lines.

Timing matters more than it seems. If I asked ticketBarber again after each filled line, a line filled from its appointment at the top of the ticket could become the first credited service and change the answer for later walk-in lines. So both ticketBarber and appointmentBarbers are evaluated before anything is written, and the loop only reads their results. An open walk-in line then gets the same professional whether or not an open appointment line stands above it.

The appointment search can stay inside the existing condition on ticketBarber. Any professional it finds stands on a service line and takes appointments, so ticketBarber would also have found somebody on that ticket. When ticketBarber returns nothing there is no appointment hint either, and the lines stay open as they do today. The map is built only when there is a barber to assign, and its cost is two short walks over the lines.

The products deserve a thought because the second pass calls defaultSeller on the lines as the first pass left them. Suppose the first line is an open service of "c2", the second a walk-in credited to A, the third a "c2" service credited to B, and the fourth a product, with no staffId on the ticket. Today the first line becomes A. Now it becomes B, and since defaultSeller probably takes the first credited service line, an automatic credit on the product moves from A to B as well.

I think that result is right: the product follows the services, and the services are now credited more accurately. It does mean that the approval checks may see a different professional on a product line than before. Their rules need no change, because they judge the credits they find on the ticket. I would still extend the comment above the seller, so that the dependency between the two passes stays plain.

What I leave alone is just as deliberate. A service line that already has a staffId is not rewritten, even if a colleague is later picked by hand for another line of the same appointment, because the existing rule says that an earlier automatic choice stays. Lines marked staffManual are skipped too, including one left open on purpose. This also keeps a second run on the result free of changes in this pass, since no line that it filled is open any more.

Tests should pin down the three-line ticket above, the hand-picked credit winning over an earlier automatic one, and the ticket's own professional overriding the appointment. Further cases are a sibling line credited to someone who takes no appointments, which must fall back to ticketBarber, two lines with an empty appointmentId, and an open walk-in line below an open appointment line. Each result should also go through resolveStaff a second time and come back equal.

@@ -1,11 +1,13 @@
 /*
  * Chooses the professional credited with each ticket line and decides when such a credit, or a
  * discount, needs approval. resolveStaffInPlace works in two passes: service lines are filled
- * through ticketBarber first, and defaultSeller then reads those lines to credit the products, so
- * the passes cannot be swapped. The approval checks change nothing and build on each other, from
- * ownServicesAtListPrice through needsSelfAssignApproval to selfAssignedLines.
+ * from their appointment or through ticketBarber first, and defaultSeller then reads those lines to
+ * credit the products, so the passes cannot be swapped. The approval checks change nothing and build
+ * on each other, from ownServicesAtListPrice through needsSelfAssignApproval to selfAssignedLines.
  */
 #include "core/ticket/staff_assignment.h"
+
+#include <map>
 
 namespace ovra {
 
@@ -17,11 +19,13 @@
         .id = id, .name = name.value_or(QString()), .active = true, .position = 0, .takesAppointments = true};
 }
 
-bool contains(const std::vector<Professional> &list, const QString &id) {
-    for (const auto &p : list) {
-        if (p.id == id) return true;
-    }
-    return false;
+// The listed professional with that id, if they take appointments. Only such a professional can be
+// credited with a service automatically.
+std::optional<Professional> barberById(const StaffDefaults &defaults, const std::optional<QString> &id) {
+    if (!id) return std::nullopt;
+    auto known = defaults.byId(*id);
+    if (!known || !known->takesAppointments) return std::nullopt;
+    return known;
 }
 
 std::optional<Professional> fromDefaultsOrLine(const StaffDefaults &defaults, const QString &id,
@@ -32,6 +36,32 @@
     return madeFrom(id, name);
 }
 
+// The appointment a service line came with. An empty id counts as no appointment, so that lines
+// holding one are not taken for a group.
+std::optional<QString> appointmentOf(const TicketLine &line) {
+    if (!line.isService() || !line.appointmentId || line.appointmentId->isEmpty()) return std::nullopt;
+    return line.appointmentId;
+}
+
+// The professional for the open service lines of each appointment, by appointment id. An appointment
+// is missing here when none of its service lines names a professional who takes appointments.
+std::map<QString, Professional> appointmentBarbers(const TicketState &ticket, const StaffDefaults &defaults) {
+    std::map<QString, Professional> out;
+    // The ticket's own professional stands for all of its services, whatever their appointment.
+    if (barberById(defaults, ticket.staffId)) return out;
+    // The hand-picked credits go first: an automatic one may be no more than an earlier guess for the
+    // whole ticket. try_emplace keeps the first professional found for an appointment.
+    for (const bool manual : {true, false}) {
+        for (const auto &line : ticket.lines) {
+            if (line.staffManual != manual) continue;
+            const auto appointment = appointmentOf(line);
+            if (!appointment) continue;
+            if (const auto barber = barberById(defaults, line.staffId)) out.try_emplace(*appointment, *barber);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Professional> StaffDefaults::employeeStaff() const {
@@ -64,9 +94,12 @@
     // The ticket's own professional counts only if they take appointments; otherwise the search
     // goes on with the service lines, then the employee at the register, then a sole candidate.
     // With several candidates and no hint the result is empty and the lines stay open.
-    if (ticket.staffId && contains(barbers, *ticket.staffId)) return defaults.byId(*ticket.staffId);
-    for (const auto &line : ticket.lines) {
-        if (line.isService() && line.staffId && contains(barbers, *line.staffId)) return defaults.byId(*line.staffId);
+    // This is the answer for the ticket as a whole; appointmentBarbers may name someone else for the
+    // lines of one appointment.
+    if (auto own = barberById(defaults, ticket.staffId)) return own;
+    for (const auto &line : ticket.lines) {
+        if (!line.isService()) continue;
+        if (auto credited = barberById(defaults, line.staffId)) return credited;
     }
     if (auto me = defaults.employeeStaff(); me && me->takesAppointments) return me;
     if (barbers.size() == 1) return barbers.front();
@@ -89,22 +122,29 @@
 
     // Only the lines that change are copied; the others stay shared with the ticket this one was made from.
     TicketLines &lines = ticket.lines;
+    // Both the ticket's barber and those of its appointments are found before any line is filled, so
+    // a line filled here does not change the choice for the lines after it. Without a barber for the
+    // ticket no appointment has one either.
     if (const auto barber = ticketBarber(ticket, defaults)) {
+        const auto byAppointment = appointmentBarbers(ticket, defaults);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const TicketLine &line = lines[i];
             // Only empty service lines are filled, so an earlier automatic choice stays even if
-            // ticketBarber would now name someone else.
-            if (line.isService() && !line.staffManual && !line.staffId) {
-                lines.edit(i, [&](TicketLine &next) {
-                    next.staffId = barber->id;
-                    next.staffName = barber->name;
-                });
-                changed = true;
-            }
+            // ticketBarber or the line's appointment would now name someone else.
+            if (!line.isService() || line.staffManual || line.staffId) continue;
+            const auto appointment = appointmentOf(line);
+            const auto found = appointment ? byAppointment.find(*appointment) : byAppointment.end();
+            const Professional &credited = found != byAppointment.end() ? found->second : *barber;
+            lines.edit(i, [&](TicketLine &next) {
+                next.staffId = credited.id;
+                next.staffName = credited.name;
+            });
+            changed = true;
         }
     }
 
-    // The seller of the lines as the first pass left them, with the ticket's own professional.
+    // The seller of the lines as the first pass left them, with the ticket's own professional. A
+    // service line just filled from its appointment counts here like any other.
     const auto seller = defaultSeller(ticket, defaults);
     const std::optional<QString> sellerId = seller ? std::optional<QString>(seller->id) : std::nullopt;
     for (std::size_t i = 0; i < lines.size(); ++i) {
